Some mail carries Japanese header text as raw ISO-2022-JP, with its escape sequences in the field value and no encoded word around it. DecodeHeaderText and DecodeAddressText pass such text through unchanged, so a subject or sender name comes out as escape characters followed by ASCII noise. A stretch that switches to two-byte characters and back to single bytes should come out as readable UTF-8, and its bytes should not be mistaken for the start of an encoded word. If the stretch is malformed, or the charset cannot be converted, it should stay as written.

Decoder writes whatever lies outside encoded words through Utf8OrWindows1252, both for the text in front of a word and for the tail after the last one. That function keeps valid UTF-8 as it is and reads anything else as windows-1252. For raw 8-bit text this is a sensible guess, but it has no way to notice a 7-bit charset.

ISO-2022-JP is exactly such a charset. It announces two-byte text with ESC $ @ or ESC $ B, then sends each character as two printable ASCII bytes, and goes back to single bytes with ESC ( B or ESC ( J. All of those bytes are valid UTF-8, so Utf8OrWindows1252 hands them back untouched. RFC 2047 wants such text inside an encoded word, but a mailer that skips that step leaves a header that we could read and do not.

Take the subject "Re: ESC$BF|K\8lESC(B ok", where ESC stands for the byte 0x1B. It holds no "=?", so the loop in Run does not execute and the whole value goes through the last Utf8OrWindows1252 call. The result is the same string, escape bytes included. The pairs "F|", "K\" and "8l" are the three characters of 日本語, so the wanted result is "Re: 日本語 ok".

There is a second problem in the same place. Run looks for words with m_value.find("=?"), and both of those characters are legal halves of a two-byte character. They can form one character together, or be the end of one and the start of the next. A search that does not know about the shifted state can therefore find a word in the middle of Japanese text, so converting the plain text alone is not enough.

A contrived value shows it: ESC$B, then "=?UTF-8?Q?ab?=", then ESC(B. Today the search stops at position 3, the word decodes to "ab", and the output is the two escape sequences with "ab" between them. Read as ISO-2022-JP, the fourteen bytes between the shifts are seven two-byte characters and no encoded word at all. With the new search the value goes to the converter whole, and any pair the charset does not define becomes U+FFFD.

Both needs come down to one question: where does the next shifted stretch begin and end? I put that in FindJisStretch, which works on a string_view and returns start and end, with start at npos when there is none. The search for words and the writing of plain text both ask it, so they agree on which bytes are Japanese.

I keep the rule for a stretch strict. It starts at a two-byte shift, continues with complete pairs of bytes above the blank and below 0x7F, may contain further two-byte shifts, and must end with a shift back to single bytes. In the first example it starts at 4, the pairs occupy 7 to 12, and the end is 16, just after ESC(B. A blank, a control byte, half a pair or a missing return means that this is not a stretch, and the bytes stay as written, much as a malformed encoded word does in Run.

After a failed attempt the search resumes where the scan stopped, not just after the first escape. That is safe because an ESC byte is outside the range for a pair, so each escape the scan has already passed was itself a two-byte shift, and starting there would fail at the same spot. It also keeps a value made of many unterminated shifts from being rescanned from each of them. If the scan stops at an escape it does not recognise, ReadJisShift rejects it and the search moves one byte on.

For the writing side I add PlainText, which takes the place of Utf8OrWindows1252 at the two calls in Run that write text around words. It converts each stretch with ToUtf8 and sends the pieces between stretches through Utf8OrWindows1252. Text without a stretch reaches Utf8OrWindows1252 in one piece, so its result is the same as today. When ToUtf8 returns false, the stretch simply stays in the unwritten piece and is written with its neighbours as it came.

One consequence is that the pieces around a converted stretch are now judged for UTF-8 separately. If one piece is valid UTF-8 and the other has a stray 8-bit byte, the first is kept and only the second is read as windows-1252, where today the stray byte decides for the whole text. I think that is the better reading, and it arises only when a stretch has been converted.

On the search side, NextWordStart replaces both find calls in the loop header. It remembers the next stretch in m_jis and looks for a new one only when the search position has passed the start of the remembered one. A "=?" before the stretch is returned at once; one inside it is skipped by searching again from the stretch's end. A word that is read first keeps its precedence even if it contains an escape, because the stretch is then looked up again from the end of that word.

I considered putting the detection into Utf8OrWindows1252 instead. It would have covered the plain text, but not the false "=?", and it would have changed every other caller: the Date field goes through it directly, and its contract is a choice between two encodings. Handing the whole value to ToUtf8 as ISO-2022-JP whenever an escape appears is also wrong, since the same value may hold encoded words or raw 8-bit text next to the Japanese.

The change reaches the To, From and Subject fields of a POP3 TOP reply, which are decoded by the two public functions. In an address field the shifted bytes can include "<" or "@", but there they are halves of characters, not address punctuation. Whether the conversion succeeds depends on ToUtf8 knowing the name "iso-2022-jp" and on the platform having the converter; I expect both, but it still has to be checked on each platform we build for.

Tests should pin the first example through DecodeHeaderText, and an encoded word followed by a blank and a stretch, where "=?UTF-8?Q?caf=C3=A9?= ESC$BF|K\ESC(B" should give "café 日本". They should also cover the value with "=?" inside the shifted text, which must no longer yield "ab" between two escapes. A stretch that is never closed and one with an odd number of bytes should both come back unchanged. The successful conversions need a platform that has the charset; the malformed cases do not.

@@ -3,8 +3,8 @@
  * turns field values into display text by decoding RFC 2047 encoded words. ReadEncodedWord parses
  * one word at a time. Decoder::Run scans a value for words, gathers adjacent words of one charset
  * into a run and writes the plain text between runs; FlushRun converts each run once through
- * ToUtf8, falling back to the words as written. Text outside encoded words goes through
- * Utf8OrWindows1252.
+ * ToUtf8, falling back to the words as written. Text outside encoded words goes through PlainText,
+ * which converts stretches of raw ISO-2022-JP and leaves the rest to Utf8OrWindows1252.
  */
 #include "mime/header.h"
 
@@ -33,6 +33,65 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The escape sequences of ISO-2022-JP (RFC 1468): ESC $ @ and ESC $ B begin two-byte characters,
+// ESC ( B and ESC ( J go back to single bytes.
+enum class JisShift { None, TwoByte, SingleByte };
+
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kJisShiftSize = 3;
+constexpr std::string_view kJisCharset = "iso-2022-jp";
+
+JisShift ReadJisShift(std::string_view text, std::size_t at) {
+    const std::string_view shift = text.substr(at, kJisShiftSize);
+    if (shift == "\x1b$@" || shift == "\x1b$B") {
+        return JisShift::TwoByte;
+    }
+    if (shift == "\x1b(B" || shift == "\x1b(J") {
+        return JisShift::SingleByte;
+    }
+    return JisShift::None;
+}
+
+// Either half of a two-byte character: printable ASCII, so that '=' and '?' occur too.
+bool IsJisByte(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// Raw ISO-2022-JP, from the shift to two-byte characters to just after the shift back.
+struct JisStretch {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first stretch that begins at or after from; its start is npos when there is none. Half a
+// character, a blank or a missing shift back makes the text no stretch.
+JisStretch FindJisStretch(std::string_view text, std::size_t from) {
+    std::size_t start = text.find(kEscape, from);
+    while (start != std::string_view::npos) {
+        if (ReadJisShift(text, start) != JisShift::TwoByte) {
+            start = text.find(kEscape, start + 1);
+            continue;
+        }
+        std::size_t at = start + kJisShiftSize;
+        while (at < text.size()) {
+            const JisShift shift = ReadJisShift(text, at);
+            if (shift == JisShift::SingleByte) {
+                return {start, at + kJisShiftSize};
+            }
+            if (shift == JisShift::TwoByte) {
+                at += kJisShiftSize;
+            } else if (IsJisByte(text[at]) && at + 1 < text.size() && IsJisByte(text[at + 1])) {
+                at += 2;
+            } else {
+                break;
+            }
+        }
+        // A shift already passed would fail at the same place, so the search goes on from there.
+        start = text.find(kEscape, at);
+    }
+    return {};
 }
 
 struct EncodedWord {
@@ -83,6 +142,26 @@
     return false;
 }
 
+// Text outside encoded words as UTF-8. Some mailers send ISO-2022-JP there without encoding it;
+// being 7-bit, it would pass for UTF-8 and keep its escape sequences.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    std::size_t written = 0;
+    for (JisStretch jis = FindJisStretch(text, 0); jis.start != std::string_view::npos;
+         jis = FindJisStretch(text, jis.end)) {
+        std::string converted;
+        if (!ToUtf8(kJisCharset, text.substr(jis.start, jis.end - jis.start), converted)) {
+            // Stays as written, together with the text around it.
+            continue;
+        }
+        out += Utf8OrWindows1252(text.substr(written, jis.start - written));
+        out += converted;
+        written = jis.end;
+    }
+    out += Utf8OrWindows1252(text.substr(written));
+    return out;
+}
+
 // Adjacent encoded words of one charset are converted together: mailers split a
 // multi-byte character across two words.
 class Decoder {
@@ -94,8 +173,8 @@
         // Everything from here up to the current word, malformed words included, is plain text not
         // yet written.
         std::size_t plainStart = 0;
-        for (std::size_t at = m_value.find("=?"); at != std::string_view::npos;
-             at = m_value.find("=?", at)) {
+        for (std::size_t at = NextWordStart(0); at != std::string_view::npos;
+             at = NextWordStart(at)) {
             EncodedWord word;
             if (!ReadEncodedWord(m_value, at, word)) {
                 // A malformed "=?" stays in the plain text; the search resumes two bytes on.
@@ -118,7 +197,7 @@
                 // between is written before the word opens a new run.
                 FlushRun();
                 m_lastFailed = false;
-                m_out += Utf8OrWindows1252(between);
+                m_out += PlainText(between);
                 StartRun(at, word);
             }
             // Moved on even when the word joined a run, so a failed run is written back from its
@@ -127,11 +206,31 @@
             plainStart = at = word.end;
         }
         FlushRun();
-        m_out += Utf8OrWindows1252(m_value.substr(plainStart));
+        m_out += PlainText(m_value.substr(plainStart));
         return m_out;
     }
 
 private:
+    // The next "=?" at or after from that may begin a word. Inside raw ISO-2022-JP these two
+    // bytes belong to Japanese characters, so a stretch of it is skipped as a whole.
+    std::size_t NextWordStart(std::size_t from) {
+        std::size_t at = m_value.find("=?", from);
+        while (at != std::string_view::npos) {
+            // The stretch found last is behind the search, or began inside the word just read.
+            if (m_jis.start < from) {
+                m_jis = FindJisStretch(m_value, from);
+            }
+            if (at < m_jis.start) {
+                break;
+            }
+            from = m_jis.end;
+            if (at < from) {
+                at = m_value.find("=?", from);
+            }
+        }
+        return at;
+    }
+
     bool SameCharset(std::string_view charset) const {
         // Ignores an RFC 2231 language suffix and case: "UTF-8*en" matches "utf-8".
         return EqualsNoCase(charset.substr(0, charset.find('*')),
@@ -179,6 +278,8 @@
     // Not owned: m_runCharset and m_runLead point into it, so the caller's text must outlive Run.
     std::string_view m_value;
     bool m_quoteAddressLike;
+    // The next raw ISO-2022-JP in m_value, kept so that NextWordStart need not look for it again.
+    JisStretch m_jis = FindJisStretch(m_value, 0);
     std::string m_out;
     bool m_runActive = false;
     std::size_t m_runStart = 0;
